The walkthrough tests take a user from the pledge page to the summary only with a pledge that starts in the first month. The pledge form also lets the user start it in the second month, and the summary has a line for that choice, but no walk picks it. A form value that got lost on the way would go unnoticed. Please cover a plan whose pledge starts in the second month, from the posted form to the rendered summary. Compare it with the same plan started at once: the later start must cost more interest, and the minimum-payment figures must not change.

The pledge step in these tests goes through `Steps::pledge`, which takes the form of the page shown, types the amount into the `pledge` field and submits. It touches no other field, so whatever start the page has selected is what gets posted. On the summary side, the loop over the scenarios expects `Start pledge in first month` with the answer Yes in every box. The other choice, a `liquidationplan` of 1, is therefore not exercised by a user's walk in this file.

That matters because the value crosses several layers. It is posted as a form field, stored in the plan's configuration as `liquidationPlan`, read by the payoff model and printed in each profile box. The plan's documentation says that 1 means the pledge starts in the second month. If any layer dropped the value and fell back to 0, the checks that expect Yes would still pass, because they want exactly that fallback.

The smallest way to reach the other start is an option on the helper that already posts the form. I give `Steps::pledge` a second parameter, `fromSecondMonth`, which defaults to false. When it is true, the helper also sets `liquidationplan` to "1" before submitting. When it is false, the field is left alone rather than set to "0", so the existing calls with one argument post the same body as before, including the start the page itself shows. The comment above `Steps` has to mention the start as well.

I consider writing the attribute straight into the plan document instead, which would be shorter. It would skip the posted form, though, and the form is the point of a walkthrough. Changing the existing five-step walk to the second month is no better, because it would trade away the first-month check. A separate test with two walks keeps both starts covered and lets me compare them.

The comparison uses one debt: a car loan of 9800 at 6.5 % with a minimum of 240, and a pledge of 100. With a single debt the payoff order cannot matter, so I can take the first `scenario` of each profiles document without asking which strategy was selected. With two debts, the two walks might keep different strategies, and the comparison would mix the effect of the order with the effect of the start.

In the walk that starts at once, `pledge("100")` leaves `liquidationPlan` at "0" and the page answers Yes. In the delayed walk, `pledge("100", true)` has to store "1", while `pledgeAmount` is "100" as typed. The helper as it stands can only give the first of these results, since it accepts nothing but an amount. Storing the flag is only half of the question, however, because the model could still ignore it.

So the test also checks the figures. Without the pledge in the first month, 100.00 more stays on the balance, and at 6.5 % a year that earns about 0.54 in the following month, and again in later months until the loan is paid. The delayed plan must therefore show strictly more `accel-interest`. The number of months may come out equal, because a small difference can disappear in the last payment, so I only require that it is not smaller. The delayed interest must still be below `normal-interest`, since the pledge does arrive from the second month on.

The `normal-*` attributes describe paying only the minimum payments, and they are computed from the creditors alone. They have to be identical in both walks, which would catch a start month leaking into the wrong calculation. On the delayed page I also check the pledge, the months and the saved interest, using the same markup that the loop in the five-step walk checks. This ties the rendered summary to the delayed profile and not just to the model's document.

For the start line I assert that the delayed page does not contain the Yes answer. A negative check on a literal is fragile, because if the template's wording changed, the check would pass without testing anything. I therefore put the text in one constant, `pledgeInFirstMonth`, and use it in the five-step walk and in both halves of the new test. A changed wording then fails the positive checks first. I do not assert the exact negative answer, which is probably No, because the checks here establish only the Yes text.

Reading an amount from the profiles document is now needed in several places, so I add a small `amountOf` that applies `CCur` to an attribute. The saved-interest calculation in the existing loop uses it too and computes the same difference as before. `CCur` matters here because these attributes are texts in the user's locale, and comparing the texts themselves would order them by character. I also read the first summary's text before the second walk begins, so that the comparison does not depend on what later rendering does with older page files.

@@ -17,6 +17,15 @@
 using platform::xml::Node;
 
 namespace {
+
+// What a profile box says when its pledge starts in the first month.
+const QString pledgeInFirstMonth = QStringLiteral("Start pledge in first month</td><td align=right>Yes</td>");
+
+// An amount attribute of the profiles document, read as the runtime reads it.
+platform::runtime::Currency amountOf(const Node& node, const QString& attribute)
+{
+    return platform::runtime::CCur(*node.getAttribute(attribute));
+}
 
 QStringList linksOf(const QString& html)
 {
@@ -135,10 +144,9 @@
         const QString box = page.section(QString("<h2>Accelerated Profile %1</h2>").arg(i + 1), 1).section("<h2>", 0, 0);
         EXPECT_TRUE(box.startsWith(*sc.getAttribute("comment") + "<br><br>"));
         EXPECT_TRUE(box.contains("<td align=right>$100.00</td>"));
-        EXPECT_TRUE(box.contains("Start pledge in first month</td><td align=right>Yes</td>"));
+        EXPECT_TRUE(box.contains(pledgeInFirstMonth));
         EXPECT_TRUE(box.contains("<font color=red>" + *sc.getAttribute("accel-months") + "</font>"));
-        const auto saved = platform::runtime::CCur(*root.getAttribute("normal-interest"))
-                           - platform::runtime::CCur(*sc.getAttribute("accel-interest"));
+        const auto saved = amountOf(root, "normal-interest") - amountOf(sc, "accel-interest");
         EXPECT_TRUE(box.contains(platform::runtime::Format(saved, "currency")));
         EXPECT_TRUE(box.contains("makeLink('Show me the details for this profile', 'showplan.htm', 100);"));
     }
@@ -162,7 +170,8 @@
 
 namespace {
 
-// A user at the pledge page of a new plan: types a pledge and the creditors, as the pages post them.
+// A user at the pledge page of a new plan: types a pledge, may pick its later start, and types the
+// creditors, as the pages post them.
 struct Steps {
     Window w;
     explicit Steps()
@@ -171,10 +180,13 @@
         w.pump();
         w.navigate(w.resolve("pledge.htm"));
     }
-    void pledge(const QString& amount)
+    // Types the pledge. Unless the second month is asked for, the start the page shows is posted.
+    void pledge(const QString& amount, bool fromSecondMonth = false)
     {
         Form f = formOf(w.shownText());
         f.set("pledge", amount);
+        if (fromSecondMonth)
+            f.set("liquidationplan", "1");
         w.submit(f);
     }
     // Types rows of name, rate, balance, minimum into the creditor page shown and asks for the summary.
@@ -244,6 +256,49 @@
     }
 }
 
+TEST(Walkthrough, APledgeFromTheSecondMonthCostsMoreInterestThanOneFromTheFirst)
+{
+    makeProgramFolder();
+    // One debt, so that the payoff order plays no part in the comparison.
+    const std::vector<std::array<QString, 4>> debts = {{"Car Loan", "6.5", "9800", "240"}};
+    Steps atOnce;
+    atOnce.pledge("100");
+    atOnce.creditors(debts);
+    ASSERT_EQ(atOnce.w.lastPage(), "summary.htm");
+    EXPECT_EQ(configurationOf(atOnce.w.plan.document()).getAttribute("liquidationPlan").value_or(""), "0");
+    EXPECT_TRUE(atOnce.w.shownText().contains(pledgeInFirstMonth));
+
+    Steps delayed;
+    delayed.pledge("100", true);
+    delayed.creditors(debts);
+    ASSERT_EQ(delayed.w.lastPage(), "summary.htm");
+    EXPECT_TRUE(delayed.w.messages.isEmpty());
+    const Node conf = configurationOf(delayed.w.plan.document());
+    EXPECT_EQ(conf.getAttribute("liquidationPlan").value_or(""), "1");
+    EXPECT_EQ(conf.getAttribute("pledgeAmount").value_or(""), "100");
+
+    // The minimum payments alone cost the same; the later pledge saves less, but still something.
+    const Node atOnceRoot = atOnce.w.engine.profilesDocument().documentElement();
+    const Node delayedRoot = delayed.w.engine.profilesDocument().documentElement();
+    for (const char* a : {"normal-monthly-payment", "normal-interest", "normal-months"})
+        EXPECT_EQ(*delayedRoot.getAttribute(a), *atOnceRoot.getAttribute(a)) << a;
+    const Node early = atOnceRoot.selectSingleNode("scenario");
+    const Node late = delayedRoot.selectSingleNode("scenario");
+    ASSERT_FALSE(early.isNull());
+    ASSERT_FALSE(late.isNull());
+    EXPECT_GT(amountOf(late, "accel-interest"), amountOf(early, "accel-interest"));
+    EXPECT_LT(amountOf(late, "accel-interest"), amountOf(delayedRoot, "normal-interest"));
+    EXPECT_GE(late.getAttribute("accel-months")->toInt(), early.getAttribute("accel-months")->toInt());
+
+    // The summary shows the figures of the delayed pledge.
+    const QString page = delayed.w.shownText();
+    EXPECT_FALSE(page.contains(pledgeInFirstMonth));
+    EXPECT_TRUE(page.contains("<td align=right>$100.00</td>"));
+    EXPECT_TRUE(page.contains("<font color=red>" + *late.getAttribute("accel-months") + "</font>"));
+    const auto saved = amountOf(delayedRoot, "normal-interest") - amountOf(late, "accel-interest");
+    EXPECT_TRUE(page.contains(platform::runtime::Format(saved, "currency")));
+}
+
 TEST(Walkthrough, ARunFromAReadOnlyProgramFolderReachesTheSummary)
 {
     const QString folder = makeProgramFolder("installed");
